The named-service tests check a listener's total and per-user peer limits, but not what the listener promises beyond them. Nothing here checks that reserved places go only to root and the users named for them, that silent peers are closed after the idle time-out unless the server keeps them, that a second user still gets in when one user holds all the places, or that a policy set on a running listener leaves connected peers alone. A regression there would lock users out or drop live connections unnoticed. Please cover these behaviours and keep the existing checks.

PeersBeyondTheLimitsAreRefused is where these tests deal with PeerLimits. Its limits lambda sets only total and perUser, and the two cases are limits(100, 3) and limits(3, 100). Both admit exactly three of five clients, so the number 3 is written straight into the loop, into the NewPeer wait and into the size check on Peers(). That is enough for those two fields, but PeerLimits also has reserved, mayUseReserve, minShare and idleTimeout, and these tests leave all four at their defaults.

The header comments state what those fields promise. Reserved places belong to root and to the users that mayUseReserve names. A peer that has sent nothing and has nothing in hand for idleTimeout is closed, unless SetKeepWhenIdle was called on it. When the places are taken, a user below its share gets the place of the longest idle peer of a user above its share. SetPeerPolicy says that peers already taken stay. These are promises about who gets in and who stays, so a silent regression in any of them matters.

The reserve fits the existing table test, because it too only changes how many of the five clients find a place. I give each Case a places field and derive the expectations from it: client i gets 1 when i < c.places and -1 otherwise, the log must show c.places NewPeer events and 5 - c.places refusals, and Peers() must hold c.places connections. The two existing cases get places = 3, so they demand exactly what they demand today.

The new cases are limits(4, 100, 1) and limits(4, 100, 1, true). Take the first one, run by an ordinary user. One of the four places is kept back, so clients 0 to 2 get 1, clients 3 and 4 get -1, and the log shows three new peers and two refusals. With the present lambda there is no way to express this: limits(4, 100) has no reserve, so four clients would be admitted, and the hard-coded 3 would not match that either.

Root is the edge case here. It may use the reserve whoever is named, so under root the same case admits four clients and refuses one. I compute that expectation from geteuid() instead of skipping the case, since this test otherwise runs under any user. In the second case mayUseReserve names the user of this process, so it admits four clients either way. Client 4 is refused in every case, which means the later check, where the server cancels one peer and clients[4] is then taken, still makes sense for all four.

For the idle time-out I want two tests. In the first, a client gets an echo and then stays silent. The server closes its peer, and I expect the client to see ConnectionInterrupted, because the Error comments describe that as a named service going away with the next send connecting again. The next echo must therefore return 1, and the server must have seen two peers in total. The time-out is 300 ms, far below the five-second kWait, so a slow machine has plenty of room.

The second idle test covers SetKeepWhenIdle. Calling it from the test thread after the first reply would leave a small window in which the peer could already be closed on a loaded machine. I call it from the responder instead, while the request is still being handled and the peer is not idle. A request with the text "keep me" is what marks the peer, so one listener can serve a kept peer and an ordinary one side by side.

To show that the kept peer really outlived the time-out, sleeping for a fixed time would be weak. I connect an ordinary client after the kept one and wait until the ordinary one is interrupted. By then the kept peer has been silent for longer than the one that was closed. The server then pushes a message through Peers().front(), which must reach the kept client, and the client's log must hold no ConnectionInterrupted. A check on the log alone could miss an event that arrives slightly later, whereas the pushed message only arrives if the original connection is still open.

The sharing rule needs two real users, so that test needs root, just as the existing flood test does, and it skips otherwise. One user opens four connections against a total of 4, and I wait for all four NewPeer events before a second user connects. With two users the share is never below minShare, which is 2 by default, so the holder with four places is above its share and the newcomer is below its own. A fifth NewPeer must arrive, and the last peer must carry the second user's uid. I rely here on silent peers counting as idle at once, which the comment on PeerLimits implies and which probably matches how the peer table chooses.

I do not check in that test which of the holder's connections is closed. PeersOfUser only reports whether its connections were made, and finding the closed one would need another round of messages with the child process. The uid of the fifth peer already answers the question that matters, namely whether the second user gets in.

The policy change gets its own test after the table of policies. An early client gets an echo, the policy then turns to refusing everyone, and a late client gets -1 with ConnectionInterrupted, the same outcome the policy table expects for a refused peer. The early client must still get 1, with no interruption in its log and only one peer on the server. That last pair matters, because a dropped early client would reconnect under the new policy and be refused. Finally the policy admits everyone again and the late client gets in. For that step I poll with WaitUntil, since its previous connection has only just been lost.

Several tests now need a listener with special options whose events go to a log. Each such place builds ListenerOptions by hand today, repeating the folder and acceptActivation = false. I put that into OwnSocketIn and add Listen, which creates the listener, sets the log's handler and resumes it. StartService takes a policy but no options, and it lives in shared test support, so extending it is not the right step for this need.

The existing tests that set socketMode by hand use OwnSocketIn as well, and their modes and groups stay as they are. The flood test keeps its own handler, because blocking inside that handler is the point of it, so it takes only the options helper. The absent-service test counts ConnectionInvalid events in a loop. The new tests need the same count for ConnectionInterrupted, so that loop becomes ErrorCount and the test still expects exactly one.

The comment at the top of the file says that the fairness test needs root. With a second test connecting as other users that would no longer be accurate, so it should speak of the tests with several users, and it should also mention idle peers and policies changed while listening.

@@ -3,9 +3,9 @@
  * from Connection::CreateToService and listeners from xpc_test::StartService or
  * CreateServiceListener; echo replies carry a "number" that shows which peer or process answered.
  * The tests cover an absent service, a full accept queue, a restarted server, peer credentials,
- * policies and limits, fairness between users, the socket file's ownership and mode, and a socket
- * passed through LISTEN_FDS. Some tests start helper processes, and the fairness test needs root
- * so it can connect as other users.
+ * policies and limits, policies changed while listening, idle peers, fairness between users, the
+ * socket file's ownership and mode, and a socket passed through LISTEN_FDS. Some tests start helper
+ * processes, and the tests with several users need root so they can connect as other users.
  */
 #include "platform/xpc/listener_core.h"
 
@@ -76,6 +76,38 @@
     // The reply's number depends on the responder: 1 from xpc_test::Echo in these tests, or the
     // server's pid from the helper process. A missing reply gives -1, and *error says why.
     return reply ? reply->GetInt64("number") : -1;
+}
+
+// Options for a listener that binds its own socket in the folder. A socket passed by a service
+// manager is not taken, so the environment the tests run in does not matter.
+xpc::ListenerOptions OwnSocketIn(const std::string& folder)
+{
+    xpc::ListenerOptions options;
+    options.folder = folder;
+    options.acceptActivation = false;
+    return options;
+}
+
+// A resumed listener with the given options whose events go to the log; null when it cannot be
+// created.
+Ref<Connection> Listen(const std::string& name, const xpc::ListenerOptions& options, EventLog& log)
+{
+    Ref<Connection> listener = Ref<Connection>::Adopt(Connection::CreateServiceListener(name, options));
+    if (listener) {
+        listener->SetEventHandler(log.Handler());
+        listener->Resume();
+    }
+    return listener;
+}
+
+// How many events with this error the log holds so far.
+size_t ErrorCount(EventLog& log, Error error)
+{
+    size_t count = 0;
+    for (const Seen& seen : log.Snapshot()) {
+        count += seen.error == error ? 1 : 0;
+    }
+    return count;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -209,11 +241,7 @@
     ASSERT_TRUE(reply) << xpc::ErrorName(error);
     EXPECT_STREQ(reply->GetString("text"), "re: now");
     // The unreachable service was reported once, not for every send.
-    size_t invalid = 0;
-    for (const Seen& seen : clientLog.Snapshot()) {
-        invalid += seen.error == Error::ConnectionInvalid ? 1 : 0;
-    }
-    EXPECT_EQ(invalid, 1u);
+    EXPECT_EQ(ErrorCount(clientLog, Error::ConnectionInvalid), 1u);
     client->Cancel();
     listener->Cancel();
 }
@@ -399,6 +427,42 @@
     }
 }
 
+// A policy set on a running listener decides about the peers that come from then on; a peer that
+// was already taken keeps its connection.
+TEST(XpcNamedService, APolicySetLaterLeavesTakenPeersAlone)
+{
+    xpc_test::TempFolder folder;
+    EventLog serverLog;
+    serverLog.SetResponder(xpc_test::Echo);
+    Ref<Connection> listener = Listen("later", OwnSocketIn(folder.Path()), serverLog);
+    ASSERT_TRUE(listener);
+    EventLog earlyLog;
+    Ref<Connection> early = Client("later", folder.Path(), earlyLog);
+    ASSERT_TRUE(early);
+    Error error = Error::None;
+    ASSERT_EQ(EchoNumber(early.Get(), &error), 1) << xpc::ErrorName(error);
+
+    listener->SetPeerPolicy([](const xpc::PeerCredentials&) { return false; });
+    EventLog lateLog;
+    Ref<Connection> late = Client("later", folder.Path(), lateLog);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(EchoNumber(late.Get(), &error), -1);
+    EXPECT_EQ(error, Error::ConnectionInterrupted);
+    EXPECT_TRUE(serverLog.WaitFor([](const Seen& s) { return s.kind == EventKind::PeerRefused; }));
+    // Had the early client lost its connection, it would be refused now like the late one.
+    EXPECT_EQ(EchoNumber(early.Get(), &error), 1) << xpc::ErrorName(error);
+    EXPECT_EQ(ErrorCount(earlyLog, Error::ConnectionInterrupted), 0u);
+    EXPECT_EQ(serverLog.Peers().size(), 1u);
+
+    // Once the policy admits peers again, the refused client gets in.
+    listener->SetPeerPolicy([](const xpc::PeerCredentials&) { return true; });
+    EXPECT_TRUE(xpc_test::WaitUntil([&] { return EchoNumber(late.Get(), &error) == 1; }, kWait));
+    EXPECT_EQ(serverLog.Peers().size(), 2u);
+    early->Cancel();
+    late->Cancel();
+    listener->Cancel();
+}
+
 // Root, the service's own user and the group's members; the group counts as
 // the primary or a supplementary one.
 TEST(XpcPeerPolicy, GroupPolicyTakesRootItsOwnUserAndTheGroupsMembers)
@@ -439,9 +503,7 @@
 TEST(XpcNamedService, TheSocketTakesTheGroupAndModeGiven)
 {
     xpc_test::TempFolder folder;
-    xpc::ListenerOptions options;
-    options.folder = folder.Path();
-    options.acceptActivation = false;
+    xpc::ListenerOptions options = OwnSocketIn(folder.Path());
     options.socketMode = 0660;
     // The file's group is set to the process's own effective group, which the process may change a
     // file it owns to without privilege.
@@ -460,46 +522,52 @@
 // them ends.
 TEST(XpcNamedService, PeersBeyondTheLimitsAreRefused)
 {
-    // Builds PeerLimits with only the total and per-user fields set.
-    const auto limits = [](size_t total, size_t perUser) {
+    // Builds PeerLimits with only the total, per-user and reserve fields set. The reserve is open
+    // to root alone, or also to the user of this process when reserveIsOurs is set.
+    const auto limits = [](size_t total, size_t perUser, size_t reserved = 0, bool reserveIsOurs = false) {
         xpc::PeerLimits made;
         made.total = total;
         made.perUser = perUser;
+        made.reserved = reserved;
+        if (reserveIsOurs) {
+            made.mayUseReserve = [](uid_t uid) { return uid == ::geteuid(); };
+        }
         return made;
     };
     struct Case {
         const char* name;
         xpc::PeerLimits limits;
-    };
+        size_t places; // how many of the five clients are taken
+    };
+    // Of four places with one reserved, an ordinary user gets three; root gets the reserved one too.
+    const size_t withoutBeingNamed = ::geteuid() == 0 ? 4 : 3;
     const Case cases[] = {
-        {"per user", limits(100, 3)},
-        {"in all", limits(3, 100)},
+        {"per user", limits(100, 3), 3},
+        {"in all", limits(3, 100), 3},
+        {"reserve for root", limits(4, 100, 1), withoutBeingNamed},
+        {"reserve for this user", limits(4, 100, 1, true), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xpc_test::TempFolder folder;
         EventLog serverLog;
         serverLog.SetResponder(xpc_test::Echo);
-        xpc::ListenerOptions options;
-        options.folder = folder.Path();
-        options.acceptActivation = false;
+        xpc::ListenerOptions options = OwnSocketIn(folder.Path());
         options.limits = c.limits;
-        Ref<Connection> listener = Ref<Connection>::Adopt(Connection::CreateServiceListener("limited", options));
+        Ref<Connection> listener = Listen("limited", options, serverLog);
         ASSERT_TRUE(listener);
-        listener->SetEventHandler(serverLog.Handler());
-        listener->Resume();
         EventLog clientLog;
         std::vector<Ref<Connection>> clients;
-        // All five clients are the same user. The third client fills the limit in either case, so
-        // clients 0 to 2 get 1 and clients 3 and 4 get -1.
-        for (int i = 0; i < 5; ++i) {
+        // All five clients are the same user. The first c.places of them fill the limit and get 1;
+        // the others get -1. The last client is refused in every case.
+        for (size_t i = 0; i < 5; ++i) {
             clients.push_back(Client("limited", folder.Path(), clientLog));
             Error error = Error::None;
-            EXPECT_EQ(EchoNumber(clients.back().Get(), &error), i < 3 ? 1 : -1) << i;
-        }
-        EXPECT_TRUE(serverLog.WaitFor([](const Seen& s) { return s.kind == EventKind::NewPeer; }, 3));
-        EXPECT_TRUE(serverLog.WaitFor([](const Seen& s) { return s.kind == EventKind::PeerRefused; }, 2));
-        ASSERT_EQ(serverLog.Peers().size(), 3u);
+            EXPECT_EQ(EchoNumber(clients.back().Get(), &error), i < c.places ? 1 : -1) << i;
+        }
+        EXPECT_TRUE(serverLog.WaitFor([](const Seen& s) { return s.kind == EventKind::NewPeer; }, c.places));
+        EXPECT_TRUE(serverLog.WaitFor([](const Seen& s) { return s.kind == EventKind::PeerRefused; }, 5 - c.places));
+        ASSERT_EQ(serverLog.Peers().size(), c.places);
         // The server lets one go: the next one is taken.
         serverLog.Peers()[0]->Cancel();
         Error error = Error::None;
@@ -509,6 +577,106 @@
         }
         listener->Cancel();
     }
+}
+
+// With an idle time-out a silent peer is closed. Its client sees an interruption, and its next send
+// connects again.
+TEST(XpcNamedService, AnIdlePeerIsClosedAndItsClientConnectsAgain)
+{
+    xpc_test::TempFolder folder;
+    EventLog serverLog;
+    serverLog.SetResponder(xpc_test::Echo);
+    xpc::ListenerOptions options = OwnSocketIn(folder.Path());
+    options.limits.idleTimeout = std::chrono::milliseconds(300);
+    Ref<Connection> listener = Listen("idle", options, serverLog);
+    ASSERT_TRUE(listener);
+    EventLog clientLog;
+    Ref<Connection> client = Client("idle", folder.Path(), clientLog);
+    ASSERT_TRUE(client);
+    Error error = Error::None;
+    ASSERT_EQ(EchoNumber(client.Get(), &error), 1) << xpc::ErrorName(error);
+
+    ASSERT_TRUE(clientLog.WaitForError(Error::ConnectionInterrupted)) << "the idle peer was not closed";
+    EXPECT_EQ(EchoNumber(client.Get(), &error), 1) << xpc::ErrorName(error);
+    // The second echo came over a connection of its own.
+    EXPECT_EQ(serverLog.Peers().size(), 2u);
+    client->Cancel();
+    listener->Cancel();
+}
+
+// A peer that the server keeps is not closed for being idle: a message pushed to it long after its
+// last request still reaches its client.
+TEST(XpcNamedService, AKeptPeerOutlivesTheIdleTimeout)
+{
+    xpc_test::TempFolder folder;
+    EventLog serverLog;
+    // The peer is kept while its request is being handled, so it cannot be closed before that.
+    serverLog.SetResponder([](const xpc::Event& event) {
+        const char* text = event.message->GetString("text");
+        if (text && std::strcmp(text, "keep me") == 0) {
+            event.connection->SetKeepWhenIdle(true);
+        }
+        xpc_test::Echo(event);
+    });
+    xpc::ListenerOptions options = OwnSocketIn(folder.Path());
+    options.limits.idleTimeout = std::chrono::milliseconds(300);
+    Ref<Connection> listener = Listen("keeping", options, serverLog);
+    ASSERT_TRUE(listener);
+    EventLog keptLog;
+    Ref<Connection> kept = Client("keeping", folder.Path(), keptLog);
+    ASSERT_TRUE(kept);
+    Error error = Error::None;
+    Ref<Dictionary> reply = Ref<Dictionary>::Adopt(kept->SendWithReplySync(Message("keep me").Get(), 5000, &error));
+    ASSERT_TRUE(reply) << xpc::ErrorName(error);
+
+    // The other client connects later, so when its peer is closed for being idle, the kept peer has
+    // been silent for longer still.
+    EventLog otherLog;
+    Ref<Connection> other = Client("keeping", folder.Path(), otherLog);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(EchoNumber(other.Get(), &error), 1) << xpc::ErrorName(error);
+    ASSERT_TRUE(otherLog.WaitForError(Error::ConnectionInterrupted));
+
+    ASSERT_FALSE(serverLog.Peers().empty());
+    EXPECT_TRUE(serverLog.Peers().front()->Send(Message("pushed").Get()));
+    EXPECT_TRUE(keptLog.WaitForMessage("pushed"));
+    EXPECT_EQ(ErrorCount(keptLog, Error::ConnectionInterrupted), 0u);
+    kept->Cancel();
+    other->Cancel();
+    listener->Cancel();
+}
+
+// One user holding every place does not shut another user out: the newcomer is below its share and
+// gets the place of an idle peer of the first user.
+TEST(XpcNamedService, AnotherUserGetsInWhenOneUserHoldsEveryPlace)
+{
+    // Connecting as uids 61001 and 61002 needs setresuid, which only root may call.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "connecting as other users needs root";
+    }
+    constexpr uid_t kHolder = 61001;
+    constexpr uid_t kNewcomer = 61002;
+    constexpr int kPlaces = 4;
+    xpc_test::TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    EventLog serverLog;
+    xpc::ListenerOptions options = OwnSocketIn(folder.Path());
+    options.socketMode = 0666;
+    options.limits.total = kPlaces;
+    Ref<Connection> listener = Listen("shared", options, serverLog);
+    ASSERT_TRUE(listener);
+    const std::string path = folder.Path() + "/shared";
+    const auto isNewPeer = [](const Seen& s) { return s.kind == EventKind::NewPeer; };
+
+    PeersOfUser holder(kHolder, path, kPlaces);
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_TRUE(serverLog.WaitFor(isNewPeer, kPlaces));
+    PeersOfUser newcomer(kNewcomer, path, 1);
+    ASSERT_TRUE(newcomer.Connected());
+    ASSERT_TRUE(serverLog.WaitFor(isNewPeer, kPlaces + 1)) << "the second user was shut out";
+    ASSERT_EQ(serverLog.Peers().size(), kPlaces + 1u);
+    EXPECT_EQ(serverLog.Peers().back()->GetPeerCredentials().uid, kNewcomer);
+    listener->Cancel();
 }
 
 // One user's peers, screened faster than the handler takes them, wait for it
@@ -541,9 +709,7 @@
     // Other users must be able to reach the socket, so the folder is opened for search and the
     // socket is given mode 0666.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-    xpc::ListenerOptions options;
-    options.folder = folder.Path();
-    options.acceptActivation = false;
+    xpc::ListenerOptions options = OwnSocketIn(folder.Path());
     options.socketMode = 0666;
     // The policy only counts each uid's screenings and admits everyone.
     options.policy = [state](const xpc::PeerCredentials& peer) {
@@ -618,10 +784,8 @@
     // Cancel must remove the socket file.
     EXPECT_FALSE(std::filesystem::exists(path)) << "socket file left behind";
 
-    xpc::ListenerOptions options;
-    options.folder = folder;
+    xpc::ListenerOptions options = OwnSocketIn(folder);
     options.socketMode = 0660;
-    options.acceptActivation = false;
     listener = Ref<Connection>::Adopt(Connection::CreateServiceListener("owned", options));
     ASSERT_TRUE(listener);
     // A new listener can then take the freed name with a different mode.
